The tests of the real-time monitoring settings dialog leave gaps around its confirmation. No test answers No and then Yes in the same dialog, although No keeps it open for exactly that. Cancelling is checked against the real-time state and the file, but not against what a newly opened dialog shows. The unwritable-file test checks only the fugue timer length, and its other three values equal the loaded ones, so a setting that fails to apply goes unnoticed. Please cover these cases for all four settings, so that a regression in any one is caught.

The comment at the top of the file lists the outcomes these tests cover: accepting after a Yes, answering No or cancelling, and failing to write the file. One ordinary path is missing. A user presses the accept button, answers No, thinks again and answers Yes. The dialog's contract is that No keeps it open with nothing changed, so a second attempt is the natural next step, and it deserves a test of its own.

The unwritable-file test has a quieter weakness. It sets the sliders to 8, 30, 20 and 2 and then compares only `FugueExpirySeconds()` with 480. The loaded state, as the cancelling test shows, is 300 seconds, 30 seconds, 20 records and 2 minutes. Three of the four values are therefore the ones already in force. Adding comparisons for them alone would prove nothing, because they would hold even if the dialog never applied those settings.

The input has to change along with the checks. With 8, 60, 50 and 3, every value differs from the loaded one. Suppose the failure path applied the timer length but lost the warning. With the present lines, the expiry is 480, nobody looks at the warning, and the test passes. With the new lines, `FugueWarningSeconds()` would give 30 where 60 is expected, and the test fails. The check for 480 stays, and so do the checks on the single message and the path it names.

The cancelling test compares the real-time state with its loaded values, but it never asks what the user sees on opening the dialog again. I record the expected labels first: "5 minutes", "30 seconds", "20 records" and "2 minutes". These follow from the loaded state, since 300 seconds are 5 minutes. After the cancel, a second dialog built from the same context must show the same four texts. This would catch a dialog that leaks its slider positions into whatever the next one starts from.

That comparison is only worth something if the first dialog really showed other values before it was cancelled. I therefore check that its labels differ from the loaded ones once the sliders have moved to 9, 50, 70 and 6. I compare for inequality rather than pinning those four texts, because that test is about discarding a choice, and the exact limits of the sliders are not its subject.

Reading four labels one at a time in several places would be noisy, so I add a small helper, `Labels`, next to `Text`. It returns the texts as a `QStringList` in the same order in which `SetSliders` takes its arguments. A mismatch in one label then fails a single comparison, and the expected list can be read directly against the slider call. It builds on `Text`, so a missing label still goes through `Find` as before.

The new test sets 8, 60, 50 and 3 and first checks that the labels read "8 minutes", "60 seconds", "50 records" and "3 minutes". It answers No, then checks that the labels are unchanged and that the fugue expiry is still 300. Checking the labels at this point matters: a dialog that reset its sliders on No would keep the state correct but make the user choose everything again. It then answers Yes, expects two questions in total, and expects a state of 480, 60, 50 and 3.

For the file, I considered searching its text for the four keys. The harness works on a copy of the shipped configuration, and its exact spacing and layout should not become part of this test. Loading the file again with `LoadConfiguration`, as the harness itself does, checks what matters: the next start of the program gets the chosen values. It also confirms that the rest of the configuration still loads after the write. The stored timer length is in minutes, so the file must give 8 while the running state gives 480 seconds.

I avoid a length of 1 minute together with a 60 second warning in these cases. A timer must outlast its warning, so that pair brings in a separate adjustment of the expiry, which would blur a test about the confirmation. With 8 minutes the conversion is plain multiplication. I also leave out a check on how the dialog closes after the Yes, because the outcome under test is what is applied and stored.

No program code has to change, since I expect the dialog to behave this way already. The opening comment does need to mention that a Yes after a No still takes the values on the sliders, because it serves as the summary of what is covered. Each test keeps building its own `HudHarness`, so the extra writes go to that test's own temporary copy and cannot influence the other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the real-time monitoring settings dialog on its own. Accepting after a Yes writes the
  * four keys, applies them to the session's real-time state and empties the HUD; answering No or
- * cancelling leaves both the file and the state as loaded; a file that cannot be written is
- * reported while the new values still take effect. Each test builds its own harness, so no setting
- * carries over between tests.
+ * cancelling leaves both the file and the state as loaded, and a Yes after a No still takes the
+ * values on the sliders; a file that cannot be written is reported while the new values still take
+ * effect. Each test builds its own harness, so no setting carries over between tests.
  */
 #include "HudTestSupport.h"
 #include "ui/gui/HudWindow.h"
@@ -25,6 +25,13 @@
 {
     // Reads a named label from the HUD and from the dialog alike.
     return Find<QLabel>(dialog, label)->text();
+}
+
+// The texts beside the four sliders, in the order SetSliders takes their values.
+QStringList Labels(const QWidget& dialog)
+{
+    return {Text(dialog, "lblFugueTimerLength"), Text(dialog, "lblFugueTimerWarning"),
+            Text(dialog, "lblNumABRecords"), Text(dialog, "lblRollingAverageInterval")};
 }
 
 // Fugue length (minutes), warning (seconds), AB records, interval (minutes).
@@ -102,7 +109,11 @@
         HudWindow hud(h.Context());
         RtmSettingsDialog dialog(h.Context(), &hud);
         QSignalSpy finished(&dialog, &QDialog::finished);
+        const QStringList loaded{"5 minutes", "30 seconds", "20 records", "2 minutes"};
+        QCOMPARE(Labels(dialog), loaded);
         SetSliders(dialog, 9, 50, 70, 6);
+        // The dialog shows another choice now, which cancelling has to discard.
+        QVERIFY(Labels(dialog) != loaded);
         // No keeps the dialog open, so finished has not fired yet.
         h.dialogs.answers.enqueue(Dialogs::Answer::No);
         Find<QPushButton>(dialog, "cmdAccept")->click();
@@ -120,6 +131,43 @@
         QCOMPARE(realTime.FugueWarningSeconds(), 30);
         QCOMPARE(realTime.GetNumABRecords(), 20);
         QCOMPARE(realTime.RollingIntervalMinutes(), 2);
+        // A dialog built after the cancelled one starts from the loaded values again.
+        RtmSettingsDialog reopened(h.Context(), &hud);
+        QCOMPARE(Labels(reopened), loaded);
+    }
+
+    void answeringYesAfterNoAppliesAndWritesTheChosenValues()
+    {
+        HudHarness h;
+        HudWindow hud(h.Context());
+        RtmSettingsDialog dialog(h.Context(), &hud);
+        const QStringList chosen{"8 minutes", "60 seconds", "50 records", "3 minutes"};
+        SetSliders(dialog, 8, 60, 50, 3);
+        QCOMPARE(Labels(dialog), chosen);
+
+        // No keeps the choice on the sliders, so that the user need not make it again.
+        h.dialogs.answers.enqueue(Dialogs::Answer::No);
+        Find<QPushButton>(dialog, "cmdAccept")->click();
+        QCOMPARE(Labels(dialog), chosen);
+        RealTimeState& realTime = h.RealTime();
+        QCOMPARE(realTime.FugueExpirySeconds(), 300);
+
+        h.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        Find<QPushButton>(dialog, "cmdAccept")->click();
+        QCOMPARE(h.dialogs.questions.size(), 2);
+        QCOMPARE(realTime.FugueExpirySeconds(), 480);
+        QCOMPARE(realTime.FugueWarningSeconds(), 60);
+        QCOMPARE(realTime.GetNumABRecords(), 50);
+        QCOMPARE(realTime.RollingIntervalMinutes(), 3);
+
+        // The file, a copy of the shipped one, still loads and gives the new values.
+        const ConfigurationResult stored = LoadConfiguration(h.config.path, "Tarvik");
+        QVERIFY(stored.configuration);
+        const auto& settings = stored.configuration->realTime;
+        QCOMPARE(settings.fugueTimerExpiration, 8);
+        QCOMPARE(settings.fugueTimerWarning, 60);
+        QCOMPARE(settings.abAverageRecords, 50);
+        QCOMPARE(settings.rollingAverageInterval, 3);
     }
 
     void anUnwritableFileIsReportedAndTheSettingsStillApply()
@@ -129,12 +177,17 @@
         h.config.path = h.dir.File("missing-folder/Tarvik.ini");
         HudWindow hud(h.Context());
         RtmSettingsDialog dialog(h.Context(), &hud);
-        SetSliders(dialog, 8, 30, 20, 2);
+        // Each value differs from the loaded one, so a setting that is not applied shows.
+        SetSliders(dialog, 8, 60, 50, 3);
         h.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         Find<QPushButton>(dialog, "cmdAccept")->click();
-        // Despite the failed write, 8 minutes apply as 480 seconds, and a single message naming
-        // the path reports the failure.
-        QCOMPARE(h.RealTime().FugueExpirySeconds(), 480);
+        // Despite the failed write, all four values apply, 8 minutes as 480 seconds, and a single
+        // message naming the path reports the failure.
+        RealTimeState& realTime = h.RealTime();
+        QCOMPARE(realTime.FugueExpirySeconds(), 480);
+        QCOMPARE(realTime.FugueWarningSeconds(), 60);
+        QCOMPARE(realTime.GetNumABRecords(), 50);
+        QCOMPARE(realTime.RollingIntervalMinutes(), 3);
         QCOMPARE(h.dialogs.messages.size(), 1);
         QVERIFY(h.dialogs.messages.front().text.contains("missing-folder"));
     }
